The checkpoint fuzz target claims that a save over damaged files rewrites them whole, but after saving it looks at nothing: a save that wrote nothing, or lost the checkpoint, would pass. The chooser's list is also checked only loosely, without regard to the order of the ids or to a caller with little room. Make the target fail when a fresh save is missing from the list or its shooting tallies do not come back on restore, and when the list is out of order or ignores a room of zero or one entry. The save may always use mission 1.

The target writes the same arbitrary bytes over a slot's files, runs the restore and the list for two missions, and then calls dunSaveGame("Fuzzed", 1). Nothing follows that save except cleanup: the ship pointer, the objectives and the tallies are reset and the function returns. The opening comment says that a save over the files rewrites them whole, yet only a crash inside dunSaveGame could contradict it. A save that returned early, or that left an unreadable set behind, would look like a success.

The list check has a similar gap. It demands between 1 and 32 entries, an id of -1 in front and a terminator in each title. The contract of dunListSaveGames says more: the entries after the mission's start are ordered by id, the capacity is a ceiling, and the result is 0 only when there is no room at all. A result of three entries with ids -1, 5, 2 and terminated titles passes today. With the order check, the third id is compared with the second, 2 is less than 5, and the target aborts.

I compare from the third entry onwards, because the first is the mission's start and stands outside the ordering. I also accept equal neighbours. Arbitrary bytes might spell one id in two ways, and the contract promises order, not uniqueness, so a strict comparison would claim more than I know. The calls with a capacity of 0 and 1 run first and must return exactly 0 and 1.

For the save, the strongest check is a round trip. WeaponTallies fits because it is all integers, has an equality operator, and is documented as saved and restored by the checkpoint files. I fill a record with small plausible values, including one in the last ship-type column, save it, clear the live record, restore checkpoint 1 and compare. If the save writes nothing, the restore cannot bring back 40 beam shots and 25 hits, so the comparison fails where the present code returns 0. Weapon counters would be another candidate, but a beam's level may lose precision on its way through text, so I leave them out of the equality check.

The saved checkpoint must also appear in the list. Here the capacity matters: the old bytes may hold many other checkpoints of the same mission, and 32 entries may be used up before id 1 is reached. So the search counts as satisfied when the list comes back full, and a missing id aborts only when there was room left. The same check serves the loop, where the expected id defaults to -1 and the first entry always satisfies it.

Today the save runs under whichever mission the loop left current, which is the first byte modulo 8. A first byte of 10 saves under mission 2, and a first byte of 8 saves under mission 0. I fix the save at mission 1, the key most seeds carry, so the expectation is the same for every input and does not depend on what a checkpoint of mission 0 means. The loop still tries the derived mission for the restore and the list.

One piece of setup is needed as well. The career only counts its files as writable once a captain's slot has been read, and dunSaveGame probably respects that, though I still have to check it. The target sets the slot number but not that flag, so I set captainSlotRead beside it. If the save does not consult the flag, setting it should be harmless here.

The round trip has to run while dunPlayerShip still points at the ship, since the save covers its weapons, so it takes the place of the bare save call. The existing cleanup then clears the restored tallies and objectives before the next input. The cases worth having as seeds are an empty input, a whole set that already holds checkpoint 1, and a file with more than 32 checkpoints of mission 1, which exercises the full list.

@@ -1,7 +1,8 @@
 // The checkpoint readers and the chooser's list over arbitrary bytes: the
 // same bytes as each of the four files of a slot; whatever they hold, the
 // restore stays inside the objectives table, the weapons and the tallies,
-// and a save over them rewrites them whole.
+// the list keeps its order and its room, and a save over them rewrites them
+// whole: it is listed, and its tallies come back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,50 @@
 #include "world/objects/objlist.h"
 #include "world/records.h"
 #include "world/shared_state.h"
+
+namespace {
+
+// A mission's list in slot 0: no more entries than there is room for, the
+// mission's start first, the others in the order of their ids, every title
+// ended. `expected` is among the ids, unless the list is full without it.
+void CheckList(int mission, int32_t expected = -1) {
+    constexpr int kRoom = 32;
+    int32_t ids[kRoom];
+    char titles[kRoom][kSaveTitleBytes];
+    for (int room : {0, 1})
+        if (dunListSaveGames(mission, 0, ids, titles, room) != room) std::abort();
+    const int n = dunListSaveGames(mission, 0, ids, titles, kRoom);
+    if (n < 1 || n > kRoom || ids[0] != -1) std::abort();
+    bool found = n == kRoom;
+    for (int i = 0; i < n; ++i) {
+        if (!std::memchr(titles[i], 0, kSaveTitleBytes)) std::abort();
+        if (i > 1 && ids[i] < ids[i - 1]) std::abort();
+        if (ids[i] == expected) found = true;
+    }
+    if (!found) std::abort();
+}
+
+// A save over whatever the files hold, under the key most seeds carry: its
+// restore gives back the tallies it was made with, and the list has it.
+void CheckSave() {
+    WeaponTallies saved = {};
+    saved.tally[Tally::EnemyKills][0] = 3;
+    saved.tally[Tally::EnemyPoints][0] = 150;
+    saved.tally[Tally::FriendlyKills][kTallyTypes - 1] = 1;
+    saved.killPoints = 150;
+    saved.shots[0] = 40;
+    saved.hits[0] = 25;
+    gWorldSharedState.currentMission = 1;
+    gScriptCheckpointState.chosenCheckpoint = 1;
+    gAiState.dunWeaponTallies = saved;
+    dunSaveGame("Fuzzed", 1);
+    gAiState.dunWeaponTallies = WeaponTallies{};
+    dunLoadGame();
+    if (!(gAiState.dunWeaponTallies == saved)) std::abort();
+    CheckList(1, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzfiles::EnterDataRoot();
@@ -48,20 +93,17 @@
     ship.sim = &sim;
     gWorldObjectsState.dunPlayerShip = &ship;
     gScriptCareer.careerState.word[StateWord::Slot] = 0;
+    // A captain was chosen: the career's files may be written.
+    gScriptCareer.captainSlotRead = 1;
     // The key most seeds carry, and one taken from the bytes.
     for (int32_t mission : {1, size ? int32_t(data[0] % 8) : 0}) {
         gWorldSharedState.currentMission = mission;
         gScriptCheckpointState.chosenCheckpoint = size > 1 ? data[1] % 4 : 1;
         dunLoadGame();
         dunLoadWeaponValues();
-        int32_t ids[32];
-        char titles[32][kSaveTitleBytes];
-        const int n = dunListSaveGames(mission, 0, ids, titles, 32);
-        if (n < 1 || n > 32 || ids[0] != -1) std::abort();
-        for (int i = 0; i < n; ++i)
-            if (!std::memchr(titles[i], 0, kSaveTitleBytes)) std::abort();
+        CheckList(mission);
     }
-    dunSaveGame("Fuzzed", 1);
+    CheckSave();
     gWorldObjectsState.dunPlayerShip = nullptr;
     dunResetObjectives();
     gAiState.dunWeaponTallies = WeaponTallies{};
